A field of an archive record can give two different values depending on how it is read. `Leggi` drops blanks and control characters at both ends, but `Dati` hands out the same field with them still attached. `ScriviCampo` can create such a field itself, when a text that is too long is cut just after a blank. Lists, exports and statistics that work on the bytes then see a different value from code that works on the text. Both should agree, for newly written fields and for records already stored. The record layout and what `Leggi` returns must not change.

The record has two ways out for a field. `LeggiCampo` clamps the length byte to the capacity, converts the bytes and passes the result through `Testo::Trim32`. `Dati` clamps the length byte in the same way, but returns the address just after it and the clamped length without any trimming. For a field that has a byte up to 32 at either end, the two therefore describe different values.

The write path looks as if it rules this out, because `ScriviCampo` trims the text before converting it. However, the trim happens before the cut to `capacita`. When the last byte that survives the cut is a blank in the middle of the full text, that blank becomes the end of the stored field. Nothing looks at it again, and the length byte counts it.

Take a 60-byte name in a 50-byte field, made of 49 letters, one blank and 10 more letters. Today the slot gets length byte 50, and its last text byte is 32. `Dati` reports 50 bytes, while `Leggi` returns 49 characters. If that text is read and written back, the length byte becomes 49, so a save that changes nothing for the user still changes the record. With a second trim after the cut, the first write already stores 49, both readers report 49, and writing the text back gives the same bytes.

Correcting only the write path would leave existing records as they are, along with any whose bytes did not come through `ScriviCampo`. Suppose a slot holds length byte 6, two blanks and then "Roma". `Leggi` gives "Roma", but `Dati` gives 6 bytes starting at the first blank. This matters because the list, export and statistics code all take their values from `Dati`, and a comparison on those bytes probably treats the padded value as a separate one. `Dati` should return 4 bytes starting at the "R", so the read side needs the correction too.

I want one definition of where a field's text begins and ends, so I put the clamp and the trim in a small helper that returns a start pointer and a length. `LeggiCampo` and `Dati` both use it, which means they cannot drift apart again. `ScriviCampo` shares only the trimming half, applied to the bytes left after the cut. The alternative is to have `Dati` go through `Leggi` and convert back, but that would need somewhere to keep the resulting bytes and would cost two conversions per call. `Dati` exists to avoid exactly that work, and on a clean field the byte trim costs only one comparison at each end.

Trimming bytes instead of characters is safe here. Windows-1252 has the same codes as Unicode from 0 to 32, and its remaining bytes stand for characters above 32. The bytes dropped before conversion are therefore the ones `Trim32` drops after it, and `LeggiCampo` no longer needs its own call. A non-breaking space is byte 160, so it stays, as it does today. In `ScriviCampo` the first `Trim32` has to remain, because leading blanks must go before the cut or they would use up room that belongs to the text.

A field made only of blanks needs some care. I trim the end first, so the length reaches 0 while the start pointer still sits on the first text byte, and the loop for the leading side then does nothing. The pointer stays inside the slot, and `LeggiCampo` converts zero bytes to an empty string. An oversized length byte is still clamped before any trimming, so the trim never looks into the next field.

Callers of `Dati` can notice two things: the length may be smaller than the length byte, and the pointer may be past the first text byte. The declaration calls these raw Windows-1252 bytes, and they are still unconverted, but code that assumes a fixed distance between the pointer and the slot would be wrong. I do not expect any caller to do that, though it is worth checking. The capacities, offsets and zero fill stay the same, and stored records are not rewritten by being read.

A test should pin the 60-byte case, with length byte 49, a zero in the fiftieth text byte, and the same text from both readers. It should also fill slots by hand with leading blanks, trailing blanks, blanks alone and a length byte above the capacity, and compare the converted `Dati` bytes with `Leggi` for each. A 60-byte text without blanks must still store 50 bytes, which shows that the second trim removes nothing else.

@@ -2,7 +2,9 @@
  * Lays out an archive record as a fixed byte array of consecutive fields. Each field is one length
  * byte followed by room for its capacity in bytes. CostruisciCampi derives the offsets from the
  * Capacita table at compile time. Leggi and Scrivi find a field's slot through its definition and
- * convert between QString and Windows-1252 bytes.
+ * convert between QString and Windows-1252 bytes. Bytes up to 32 at the ends of a field are not
+ * part of its text: Scrivi does not store them, and Leggi and Dati both skip those found in a
+ * record.
  */
 #include "archive/Scheda.h"
 
@@ -41,6 +43,34 @@
 static_assert(Campi[NumeroCampi - 1].offset + Campi[NumeroCampi - 1].capacita + 1 ==
                   DimensioneScheda,
               "fields must add up to the record size");
+
+// The bytes of a field that make up its text.
+struct Tratto {
+    const unsigned char *inizio;
+    int lunghezza;
+};
+
+// Drops the bytes up to 32 from both ends. Windows-1252 and Unicode share these codes, so the
+// result matches Testo::Trim32 on the converted text.
+Tratto Rifila(const unsigned char *dati, int n)
+{
+    // The end goes first: when every byte is dropped, the start stays on the first one.
+    while (n > 0 && dati[n - 1] <= 32)
+        --n;
+    while (n > 0 && dati[0] <= 32) {
+        ++dati;
+        --n;
+    }
+    return {dati, n};
+}
+
+// The text of the slot whose length byte is at origine.
+Tratto TrattoCampo(const unsigned char *origine, int capacita)
+{
+    // The length byte is clamped to the capacity, so a bad length never reads into the next field.
+    const int n = std::min<int>(origine[0], capacita);
+    return Rifila(origine + 1, n);
+}
 } // namespace
 
 const std::array<DefinizioneCampo, NumeroCampi> CampiScheda = Campi;
@@ -50,17 +80,19 @@
     // Text beyond the capacity is cut: a 60-byte name in a 50-byte field keeps its first 50 bytes.
     const QByteArray b = Testo::ToWin1252(Testo::Trim32(testo));
     const int n = static_cast<int>(std::min<qsizetype>(b.size(), capacita));
+    // The cut can fall just after a blank between two words: that blank is now at the end and
+    // has to go as well.
+    const Tratto t = Rifila(reinterpret_cast<const unsigned char *>(b.constData()), n);
     // The whole slot is zeroed, so no bytes of a longer earlier value remain.
     std::memset(destinazione, 0, static_cast<size_t>(capacita) + 1);
-    destinazione[0] = static_cast<unsigned char>(n);
-    std::memcpy(destinazione + 1, b.constData(), static_cast<size_t>(n));
+    destinazione[0] = static_cast<unsigned char>(t.lunghezza);
+    std::memcpy(destinazione + 1, t.inizio, static_cast<size_t>(t.lunghezza));
 }
 
 QString LeggiCampo(const unsigned char *origine, int capacita)
 {
-    // The length byte is clamped to the capacity, so a bad length never reads into the next field.
-    const int n = std::min<int>(origine[0], capacita);
-    return Testo::Trim32(Testo::FromWin1252(reinterpret_cast<const char *>(origine + 1), n));
+    const Tratto t = TrattoCampo(origine, capacita);
+    return Testo::FromWin1252(reinterpret_cast<const char *>(t.inizio), t.lunghezza);
 }
 
 QString TScheda::Leggi(Campo c) const
@@ -78,6 +110,8 @@
 const unsigned char *TScheda::Dati(Campo c, int *lunghezza) const
 {
     const DefinizioneCampo &d = Definizione(c);
-    *lunghezza = std::min<int>(byte[d.offset], d.capacita);
-    return byte.data() + d.offset + 1;
+    // The same bytes that Leggi converts, so both give the same value for a field.
+    const Tratto t = TrattoCampo(byte.data() + d.offset, d.capacita);
+    *lunghezza = t.lunghezza;
+    return t.inizio;
 }
